The notification listener promises one JSON line per datagram, but some datagrams are reported wrongly or not at all. Text beyond 4096 bytes is cut off silently, descriptors beyond the sixteenth are missing from the count, and text that is not valid UTF-8 ends the program with an uncaught exception. A test that reads this output can then blame the sender for the listener's fault. Report the text at its full length, count the attached descriptors correctly, and show invalid bytes as U+FFFD. If descriptors cannot all be received, fail with a message on standard error. Output for ordinary notifications stays the same.

The header comment says that every datagram becomes one JSON line holding the sender, the text and the number of descriptors attached. The receiving code keeps that promise only for small, well-formed messages. It reads into `char data[4096]`, it reserves control space for 16 descriptors next to the credentials, and it serializes with a plain `line.dump()`. Each of these fails on input that a sender may legitimately produce, so I treat them as one problem: the line does not faithfully describe the datagram.

The text buffer is the most likely one to matter. On a datagram socket, whatever does not fit into the buffer is discarded, and `recvmsg` returns only the number of bytes it stored. A datagram of 5000 ASCII bytes therefore prints 4096 characters today, and nothing in the line or on standard error says that 904 are gone. A test comparing the text would conclude that the sender cut it.

The serialization failure is harsher. nlohmann's `dump()` is strict by default and throws a `type_error` when a string is not valid UTF-8. I find no handler around the print, so the exception most likely leaves `main` and aborts the process. A text of `STATUS=` followed by the single byte 0xff is enough to trigger it, and the datagram gets no line at all.

The two faults also combine. Take `STATUS=` followed by 3000 copies of `é`, which is 6007 bytes of perfectly valid UTF-8. The prefix takes 7 bytes, so 4089 bytes of the buffer remain for two-byte characters, and the cut falls in the middle of one. The present code thus throws on a correct message merely because it is long. With the new lines the string is 6007 bytes long, nothing is split, and all 3000 characters are printed.

For the length I could simply choose a larger array, but that only moves the silent cut to another number. Asking the kernel is exact: `recv` with `MSG_PEEK | MSG_TRUNC` and a zero-length buffer returns the full length of the next datagram and leaves it queued. The string is then allocated at that size before `recvmsg` consumes the datagram. Since the listener is the only reader of its socket, the datagram measured is the datagram received. The extra call follows a successful `poll`, so it has something to look at, and it treats `EINTR` as the existing `recvmsg` handling does. An empty datagram gives size 0 and still has to be consumed, which is why a zero is not treated as an error or skipped.

For descriptors a fixed bound is the right choice, because Linux itself has one: a message can carry at most 253, documented as `SCM_MAX_FD` in unix(7). The array stays small, at roughly a kilobyte, and there is no need to size it dynamically. With 20 descriptors attached, the line says `"fds":16` today and will say `"fds":20`. The count is not the only thing at stake. The kernel closes descriptors that do not fit, and the header comment calls closing the acknowledgement of a barrier. In `hold` mode a seventeenth pipe is therefore acknowledged at once, although the mode asks for a delay.

Even with enough room, the kernel can fail to install a descriptor, for example when the process has reached its open file limit. It then sets `MSG_CTRUNC`. Because the control buffer now fits any legal message, that flag no longer means that the buffer is too small; it means that something was really lost. I prefer to stop with `recvmsg: descriptors lost` and status 1 over printing a wrong count, since the lost pipe has already been closed and the requested answer can no longer be given. `fail` is not suitable here because `recvmsg` succeeded and `errno` says nothing about the loss.

For invalid text I use the `replace` error handler of `dump`. The `ignore` handler would drop the bytes and hide the fact that the sender wrote something odd, while catching the exception would still leave the datagram without a proper line. An encoding such as base64 would preserve every byte, but it would change the output for all readers. With `replace`, the 0xff example prints `STATUS=` followed by U+FFFD. The other arguments, -1, a space and `false`, are the defaults, so valid text serializes exactly as before.

The order of keys, the flush after the line and the point at which descriptors are answered do not move. The line is still written before any descriptor is closed, held or written to, which matters to a sender waiting on a barrier. The header comment gains the new guarantees, because it is the description that a test author relies on.

A test should pin down the 6007-byte status, since it covers both the length and the split character, and the 0xff status followed by a normal one, to show that the listener keeps running. Twenty pipe ends in one message should give a count of 20, and in `hold` mode none of them should be closed early. An empty datagram should give an empty text, and the next datagram should still arrive.

@@ -2,7 +2,10 @@
 //   notify_listener ADDRESS MODE [HOLD_SECONDS]
 // ADDRESS is a filesystem path or "@name" (an abstract socket). Every datagram
 // becomes one JSON line on standard output: {"pid": sender, "data": text,
-// "fds": descriptors attached}. A descriptor that comes along (a barrier's pipe) is
+// "fds": descriptors attached}. The text is complete however long the datagram is;
+// bytes in it that are not valid UTF-8 show as U+FFFD. If the descriptors of a
+// datagram cannot all be received, the program says so on standard error and exits
+// with status 1. A descriptor that comes along (a barrier's pipe) is
 // answered as MODE says: "close" closes it at once (the acknowledgement), "hold"
 // keeps it HOLD_SECONDS (default 6) before closing, "hold-first" holds only the
 // first descriptor so and closes every later one at once, "until:PATH" holds the
@@ -31,6 +34,16 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The most descriptors that Linux lets one message carry (SCM_MAX_FD in unix(7)).
+constexpr std::size_t kMaxFds = 253;
+
+// The full length of the next datagram, which stays in the queue; -1 with errno set
+// on failure. MSG_TRUNC makes the kernel report the real length although the buffer
+// given here is empty.
+ssize_t next_datagram_size(int sock) {
+  return ::recv(sock, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+}
 
 int fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(errno));
@@ -92,9 +105,16 @@
     if (r < 0 && errno != EINTR) return fail("poll");
     if (r <= 0) continue;
 
-    char data[4096];
-    iovec iov{data, sizeof data};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(16 * sizeof(int))];
+    // Nobody else reads from this socket, so the datagram measured here is the one
+    // that recvmsg takes below. An empty one has to be taken as well.
+    const ssize_t size = next_datagram_size(sock);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      return fail("recv");
+    }
+    std::string data(static_cast<std::size_t>(size), '\0');
+    iovec iov{&data[0], data.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(kMaxFds * sizeof(int))];
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -104,6 +124,13 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("recvmsg");
+    }
+    // The control buffer has room for any message, so a cut means that the kernel could
+    // not install a descriptor here (the open file limit, say). It has closed that one
+    // already, which a sender would take for the acknowledgement of its barrier.
+    if ((msg.msg_flags & MSG_CTRUNC) != 0) {
+      std::fprintf(stderr, "recvmsg: descriptors lost\n");
+      return 1;
     }
     long pid = -1;
     std::vector<int> fds;
@@ -122,8 +149,10 @@
         }
       }
     }
-    nlohmann::json line{{"pid", pid}, {"data", std::string(data, static_cast<std::size_t>(n))}, {"fds", fds.size()}};
-    std::printf("%s\n", line.dump().c_str());
+    nlohmann::json line{{"pid", pid}, {"data", data}, {"fds", fds.size()}};
+    // By default dump() throws on text that is not UTF-8; a sender may send any bytes.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::printf("%s\n", text.c_str());
     std::fflush(stdout);
     for (int fd : fds) {
       const bool hold = mode == "hold" || ((mode == "hold-first" || !until.empty()) && first_barrier);
